When an `until` line in a runner script times out, the error says only that no event of that kind came within so many seconds. For a line with FIELD=VALUE conditions this misleads: events of that kind may well have come with other values, or the field name may be misspelt. The script's author then has to search the trace to find out which. The timeout error should also state the wanted values, how many events of that kind came without matching, and how the closest one differed. Exit codes, matching and the error for an `until` without conditions stay as they are.

When an `until` passes its deadline, `Step` calls `Fail` with a text built from two things: the event's kind and the length of the wait. The conditions in `until_->match` are not mentioned. For a line such as `until scene name=MyLevels within 5`, the author reads that no "scene" event came within 5 s, which is false if a scene with another name was loaded in that time.

The cause lies in `Observe`. It compares the fields one after another and returns at the first one that differs, so a near miss leaves no mark on the player. When the deadline arrives, `Step` has nothing more to report, because nothing about the rejected events was kept. The message can only improve if `Observe` remembers something.

The least I could do is add the wanted values to the message. That makes the sentence true, but it does not separate the two situations an author has to tell apart: the game never produced such an event, or it produced one that the conditions refused. The second is often a mistake in the script, and the quickest way to see it is to show what the event had in that field.

Keeping every rejected event would answer everything, but a wait may last long and some kinds, such as "text", are probably frequent. I keep a count and one event, the closest. Closest means the most conditions met, and on a tie the later event wins. With a single condition every miss ties at zero, so the author sees the most recent one, which best describes where the game stood when the wait ended. With two conditions, an event that met one of them is not displaced by a later one that met neither.

I copy the `TraceEvent` and leave the formatting until the timeout. The sink only receives a reference, so a copy is needed in any case, and most waits end in a match, where text prepared in advance would be thrown away. `Observe` now compares all the fields instead of stopping at the first difference, because it needs the number of matches. That extra work is done only for events of the awaited kind while an `until` is listening.

The matching rule itself must not move. An event matches when the `FieldText` of each named field equals the wanted value, and counting the equal fields and comparing that count with `match.size()` is the same test. An `until` without conditions has a size of 0, so the first event of its kind still matches at once and never counts as a miss.

Take a script whose third line is `until scene name=MyLevels within 5`, and suppose one scene event with name Splash comes 1.5 s into the wait. The present code prints `sniper run: script line 3: no "scene" event came within 5 s`. The new code prints the same words and continues with ` with name=MyLevels; 1 came with other fields, the closest after 1.5 s: name is "Splash"`. Both pass `kRunUntilTimeout` to `Fail`.

Now suppose the line is `until scene nmae=MyLevels within 5` and the scene MyLevels does load. `FieldText` gives an empty string for an absent field, so the event is refused, and today's message is again the bare one. Printing that empty string would still hide the typing mistake, so I ask `Field` whether the field exists at all. The message then ends with `nmae is missing`, which points straight at the misspelt name. If no scene event comes during the wait, the ending is `; no event of that kind came at all`.

The found value is written with `ToJson` and not `ToText`. Quotes around a string make an empty value or a trailing blank visible, and both are plausible reasons for a mismatch. JSON should also keep a value that contains a line break on one line of the error output, as it does for whole events in the trace. The wanted values keep the form the script uses, FIELD=VALUE, separated by commas because a value may itself hold blanks.

The new words go after the existing sentence and not into the middle of it. Tests or scripts around the runner may look for the phrase about no event having come within a number of seconds, and it stays intact this way. An `until` without conditions gets exactly the present message, since any event of its kind would have ended the wait and there is no near miss to describe.

The record has to be cleared whenever an `until` is armed, next to `untilMatched_` and `untilStart_`. Otherwise a second `until` could report events that the first one had refused, with a time measured from the wrong start. The time shown is the `now_` of the frame in which the event came, minus `untilStart_`, so it is as fine as the frame step. An event that misses in the very frame that crosses the deadline is still counted, because the deadline is checked only in the following `Step`.

Tests should run a script whose `until` names a real event with a wrong value, then check for `kRunUntilTimeout`, the wanted value and the found one in the error text. A second case should misspell the field name and expect it to be called missing. A third should use two conditions and show that an event meeting one of them is preferred to a later event meeting none. Two more are worth having: an `until` without conditions, whose message must be unchanged, and two `until` lines in a row, where the second must not count the first one's misses.

@@ -37,6 +37,24 @@
 
 namespace {
 
+/// The events of the awaited kind that an `until` refused for their fields: how many there were
+/// and the one that came closest. They serve only the message of a timeout.
+struct NearMisses {
+    std::size_t count = 0;
+    std::size_t matched = 0;  ///< how many of the wanted fields `closest` had right
+    double at = 0;            ///< simulated time of the frame `closest` came in
+    TraceEvent closest;
+
+    void Add(const TraceEvent& e, std::size_t fieldsMatched, double now) {
+        ++count;
+        // On a tie the later event wins: it tells best where the game stood at the timeout.
+        if (fieldsMatched < matched) return;
+        matched = fieldsMatched;
+        at = now;
+        closest = e;
+    }
+};
+
 /// Plays a script against a running engine, one step before each frame.
 class ScriptPlayer {
 public:
@@ -65,8 +83,7 @@
             if (untilMatched_) {
                 until_ = nullptr;
             } else if (now_ >= untilDeadline_) {
-                Fail(kRunUntilTimeout, *until_, "no \"" + until_->event + "\" event came within " +
-                                                    Number(untilDeadline_ - untilStart_) + " s");
+                Fail(kRunUntilTimeout, *until_, TimeoutMessage(*until_));
                 return false;
             }
         }
@@ -92,6 +109,8 @@
             until_ = &c;
             untilMatched_ = false;
             untilStart_ = now_;
+            // What an earlier `until` refused says nothing about this one.
+            misses_ = NearMisses{};
             // c.seconds is still 0 when the line had no `within`, and that selects the default.
             untilDeadline_ = now_ + (c.seconds > 0 ? c.seconds : kDefaultUntilSeconds);
             break;
@@ -203,9 +222,14 @@
     void Observe(const TraceEvent& e) {
         // The first match is enough; later events are ignored until another `until` is armed.
         if (!until_ || untilMatched_ || e.kind != until_->event) return;
+        // All the fields are compared, even after one differs, to tell how close the event came.
+        std::size_t matched = 0;
         for (const auto& [field, value] : until_->match)
-            if (e.FieldText(field) != value) return;
-        untilMatched_ = true;
+            if (e.FieldText(field) == value) ++matched;
+        if (matched == until_->match.size())
+            untilMatched_ = true;
+        else
+            misses_.Add(e, matched, now_);
     }
 
     void Fail(int code, const ScriptCommand& c, const std::string& message) {
@@ -213,6 +237,38 @@
         // false.
         exit_ = code;
         err_ << "sniper run: script line " << c.line << ": " << message << '\n';
+    }
+
+    /// Why the `until` in `c` timed out. One with fields also gets the values it wanted and how the
+    /// closest event of its kind differed from them.
+    std::string TimeoutMessage(const ScriptCommand& c) const {
+        std::string text =
+            "no \"" + c.event + "\" event came within " + Number(untilDeadline_ - untilStart_) + " s";
+        // Without fields any event of the kind would have matched, so there is nothing to add.
+        if (c.match.empty()) return text;
+        std::string wanted;
+        for (const auto& [field, value] : c.match) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += field + "=" + value;
+        }
+        text += " with " + wanted;
+        if (misses_.count == 0) return text + "; no event of that kind came at all";
+        return text + "; " + std::to_string(misses_.count) + " came with other fields, the closest after " +
+               Number(misses_.at - untilStart_) + " s: " + Differences(c, misses_.closest);
+    }
+
+    /// The fields of `c` that `e` has with another value or not at all: `name is "Splash"`.
+    static std::string Differences(const ScriptCommand& c, const TraceEvent& e) {
+        std::string text;
+        for (const auto& [field, value] : c.match) {
+            if (e.FieldText(field) == value) continue;
+            if (!text.empty()) text += ", ";
+            // An absent field reads as "" in FieldText; naming it missing shows up a misspelt
+            // name. JSON puts quotes around a string, so an empty one or a stray blank is seen.
+            const TraceValue* found = e.Field(field);
+            text += field + " is " + (found ? found->ToJson() : std::string("missing"));
+        }
+        return text;
     }
 
     static std::string Number(double v) {
@@ -233,6 +289,7 @@
     const ScriptCommand* until_ = nullptr;
     bool untilMatched_ = false;
     double untilStart_ = 0, untilDeadline_ = 0;
+    NearMisses misses_;  // of the `until` armed last
     const ScriptCommand* swipe_ = nullptr;
     double swipeStart_ = 0;
     Vector2 swipeOrigin_{0, 0};
